When the address text of an hpt entry writes an address with its domain, as in 2:5020/1042@fidonet, or puts it in brackets or directly before a comma, semicolon or colon, the entry loses that address. The word "from" is missed in the same way when a bracket or one of these marks touches it, and the uplink goes with it. Such an entry should yield the same requester and uplink as the plain spelling, with the domain dropped. Words that are not complete addresses must still give nothing, because a wrong link is worse than a missing one.

AddressOf accepts a word only if it reads as zone, net and node with an optional point, and if word.empty() holds after that. The strictness is deliberate, since the comment above it says that ParseAddress would take any word for a relative address. The cost is that one extra character behind a perfectly good address makes the whole word fail. A domain such as @fidonet is the most natural case of this, and a closing bracket or a comma is the next.

ReadAddressText has the same problem with its keyword. It compares the raw word with kUplinkWord, so "(from" is not recognised, and the loop runs to the end without setting the uplink. That is why accepting more address spellings in AddressOf is not enough by itself: in a bracketed phrase the opening bracket sits on "from" and the closing one sits on the address.

Take the address text 2:5020/1042@fidonet (from 2:5020/50@fidonet) as an example. Under the present lines the first word still has @fidonet left after the node, so requester is nullopt. The second word is "(from", which differs from "from", so uplink is nullopt as well. Under the new lines the first word gives 2:5020/1042. The second word is compared as "from", and the third loses its bracket and then its domain, which gives 2:5020/50. The plain text 2:5020/1042 from 2:5020/50 gives these two addresses both before and after.

The address header also offers IsWholeAddress, which allows a domain, and calling it before ParseAddress looks tempting. It accepts every form that ParseAddress knows, though, and these include the relative ones. A lone number at the start of the text would then probably pass as a requester with zone and net left at 0. I therefore keep the strict reader in AddressOf and give it one more optional part, built in the same way as the optional point: if the mark is there, something valid has to follow it.

For the domain I accept letters, digits, hyphen, underscore and dot, and at least one of them must be present. A word that ends in a bare @ still gives nothing, and so does one with any other character inside the domain. FidoAddress has no field for a domain, so the name is checked and then dropped. This matches what the address header says about ParseAddress.

The punctuation is handled by a separate function, BareWord, and not by adding the marks to kBlanks. A colon is part of every full address, so treating it as a blank would split 2:5020/1042 in two. Removing marks only at the ends of a word avoids that. I leave the full stop out of the closing marks on purpose: in 2:5020/1042. the dot may announce a point whose number is lost, and taking the node for the requester would name the wrong link. Such a word gives nothing today and continues to do so.

The loop has to keep testing the raw word for emptiness, because an empty word from NextWord means the end of the text. A word made of marks alone, such as a single bracket, becomes empty in BareWord, and if the loop tested that result it would stop before a later "from". One more consequence is that "from:" now counts as the keyword, so the search ends there and the next word decides the uplink. The scanner calls ParseHptEntry with the text alone, so nothing has to change on its side.

A test should pin down the example above for both addresses, and also an address with a point and a domain, such as 2:5020/1042.7@fidonet, which must keep point 7. It should check "from:" followed by an address, and an address followed directly by a comma. On the refusing side it should cover a bare @, a trailing full stop, a lone number, and a word with a stray letter behind the node. A lone bracket ahead of "from" is worth its own case, because it guards the loop condition.

@@ -14,6 +14,10 @@
 constexpr char kLineBreak = '\r';
 constexpr std::string_view kBlanks = " \r";
 constexpr std::string_view kUplinkWord = "from";
+// Punctuation that may touch a word. No full stop among the closers: behind
+// a node it may announce a point whose number is lost.
+constexpr std::string_view kOpeners = "([<";
+constexpr std::string_view kClosers = ")]>,;:";
 constexpr auto npos = std::string_view::npos;
 
 bool ConsumeNumber(std::string_view& text, std::int16_t& number) {
@@ -29,19 +33,34 @@
   return true;
 }
 
+bool IsDomainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The name behind the "@" of an address; false when there is none.
+bool ConsumeDomain(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDomainChar(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
 bool ConsumeChar(std::string_view& text, char c) {
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// A whole zone:net/node with an optional .point, or nothing: ParseAddress
-// would take any word for a relative address.
+// A whole zone:net/node with an optional .point and an optional @domain,
+// which is dropped, or nothing: ParseAddress would take any word for a
+// relative address.
 std::optional<FidoAddress> AddressOf(std::string_view word) {
   FidoAddress address;
   const bool whole = ConsumeNumber(word, address.zone) && ConsumeChar(word, ':') && ConsumeNumber(word, address.net) &&
                      ConsumeChar(word, '/') && ConsumeNumber(word, address.node) &&
-                     (!ConsumeChar(word, '.') || ConsumeNumber(word, address.point)) && word.empty();
+                     (!ConsumeChar(word, '.') || ConsumeNumber(word, address.point)) &&
+                     (!ConsumeChar(word, '@') || ConsumeDomain(word)) && word.empty();
   if (!whole) return std::nullopt;
   return address;
 }
@@ -57,15 +76,23 @@
   return text.substr(start, at - start);
 }
 
+// The word without the punctuation around it; empty when it is nothing else.
+std::string_view BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kOpeners), word.size()));
+  const std::size_t last = word.find_last_not_of(kClosers);
+  return last == npos ? std::string_view() : word.substr(0, last + 1);
+}
+
 // Its first word is the requester when it is an address; an address after
-// "from" is the uplink.
+// "from" is the uplink. Punctuation around these words does not count, but
+// only a word that is empty as it stands ends the text.
 void ReadAddressText(std::string_view text, HptEntry& entry) {
   std::size_t at = 0;
   std::string_view word = NextWord(text, at);
-  entry.requester = AddressOf(word);
+  entry.requester = AddressOf(BareWord(word));
   for (; !word.empty(); word = NextWord(text, at)) {
-    if (word == kUplinkWord) {
-      entry.uplink = AddressOf(NextWord(text, at));
+    if (BareWord(word) == kUplinkWord) {
+      entry.uplink = AddressOf(BareWord(NextWord(text, at)));
       return;
     }
   }
